The apply tests repeat the same call and the same failure checks at nearly every step, so the step that sets one case apart is hard to see. The checks are also looser than their wording: the hold case says that no peer carries the default route but looks only at the first peer, and the failure case compares the tunnel in force and the route count only after both failures. Please remove the repetition, make the default-route checks cover every applied peer, and check the kept state after each failure. No existing check may be lost.

Each test in this fixture does its work through applySpecOpt with the same three arguments: the profile, a background context and false. Only the profile state or a failure switch on the back-end changes between two calls. Because the full call is spelled out every time, a reader has to compare the arguments to learn that they never differ. I want that fact stated once, in the fixture, so that each test body shows only what it changes and what it expects.

A small member function that returns the base::Status of the call is enough for this. It should not assert success itself, because the callers differ: NothingWithoutADesiredTunnel uses EXPECT_TRUE on the result, most other places use ASSERT_TRUE, and the failure test needs the error. Returning the status keeps those choices where they are, and a failed ASSERT_TRUE still reports the line in the test that made the call.

The second awkward piece is HubCarriesDefault. It reads Peers[0] of the applied tunnel and looks for "0.0.0.0/0" in that peer's allowed IPs. Its comment has to explain that index 0 is the hub because Desired lists the hub first, so the check depends on an ordering that is settled elsewhere. More importantly, the function can answer for one peer only.

That matters in the hold test, where the message reads "held: no peer carries the default route". Suppose that the apply takes the route from the hub and wrongly gives it to a second peer. HubCarriesDefault returns false, EXPECT_FALSE passes, and the test accepts a tunnel that contradicts its own message. The check for the switched-off toggle in TuningPortHubPeersAndGauge has the same blind spot.

I therefore replace the yes-or-no question with a list of the names of the applied peers that carry the default route. For the faulty tunnel above, the list holds the second peer's name, and the comparison with an empty list fails and prints that name. For a correct held tunnel the list is empty. Once the hold is over, the expected list is exactly "hub", which also rejects a tunnel where the hub and another peer both carry the route.

I considered keeping HubCarriesDefault and adding a second function for the other peers, but then each test would need two checks to make one statement. A single list states both who has the route and who does not, and it removes the dependence on index 0. Using peer names rather than public keys keeps the expected values readable. The names should survive the apply, since the hub's supervision map in the same test already expects the name "hub".

The direct peer should not disturb the stricter expectation. The documented rules for the exit route say that the hub's allowed IPs stand when there is no owner anywhere, and neither the hold nor a switched-off toggle selects a peer to receive the route. So the empty list and the list with only "hub" are what the current behaviour should give in the four places where the old function is used.

The failure test repeats a longer sequence. It sets a switch, applies, asserts that the status is an error, compares the message, and clears the switch, first for failApply and then for failEnsure. The comparisons of lastSpecOf and of routeApplies come only once, after the second failure. If the refused ApplyConfig step recorded the one-peer tunnel, the final comparison would notice it, but the report would come after the "iface: no tun" apply and would not say which of the two failures caused the damage.

I move the whole sequence into one fixture function that takes the switch and the expected message. It records the tunnel in force and the route count, turns the switch on, applies once and turns it off before any assertion runs. Then it checks the message, the tunnel and the count. Clearing the switch first means that an assertion that leaves the function early cannot leave the back-end in its failing state, and the two failures can never overlap.

Comparing against a snapshot taken at the start of each failing apply loses nothing against the present comparison with the state before both failures. Both snapshots must match the state after their own apply, and nothing between the two calls touches the tunnel or the counter. By transitivity, the state after the second failure equals the state after the first successful apply, which is what the test requires today.

The gtest detail to respect is that a fatal assertion in a helper ends only that helper. Today ASSERT_FALSE(st) stops the whole test when the apply unexpectedly succeeds, and I want to keep that, because going on to the retry would only produce confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves it. A SCOPED_TRACE with the expected message tells a reader which of the two applies a report belongs to.

The hold test computes an absolute time twice, as std::time(nullptr) + 600 and as std::time(nullptr) - 1. A function that takes the offset in seconds expresses both: 600 gives an end ten minutes ahead and -1 gives an end one second in the past, exactly the values assigned now. The explanation that the field is an absolute time moves to that function, while the reason for choosing ten minutes stays in the test. The checks that exitHoldUntil is still above 0 during the hold, and is 0 after it, stay as they are.

I leave the other repetition alone. The lines that compare FallbackS, RxStaleS and ListenPort each check a different field, and folding them into a helper would hide the values without saving anything. The retry at the end of the failure test also stays explicit, because it makes the separate point that the one-peer tunnel goes through and that routes are applied exactly once more than before the failures. For that it still needs the route count taken after the first successful apply.

The result pins down a little more than the present tests: the full set of peers that carry the default route after each of the four relevant applies, and the unchanged tunnel and route count after each refusal separately. Everything stays inside the fixture and the tests, and it relies on calls that these tests already make plus standard gtest macros, so no production code or shared fake has to change.

@@ -49,11 +49,42 @@
     p_ = testing::NewProfile(dir_.Path(), dp_, nullptr);
     p_->lastRawSpec = Desired();
   }
-  // Call this only after a successful apply, since it dereferences applied. Index 0 is the hub
-  // because Desired lists it first.
-  bool HubCarriesDefault() const {
-    const auto& ips = dp_->applied->Peers[0].AllowedIPs;
-    return std::find(ips.begin(), ips.end(), "0.0.0.0/0") != ips.end();
+  using Names = std::vector<std::string>;
+
+  // One apply of the profile under test, with no deadline on the context and fastOwner false. The
+  // caller judges the outcome.
+  base::Status Apply() { return applySpecOpt(*p_, base::Context::Background(), false); }
+
+  // Turns failSwitch on for a single apply, which must fail with exactly this message and leave the
+  // tunnel in force and the count of route applications as they were. The switch is off again
+  // before anything is checked, so it cannot reach a later apply. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+  void ApplyMustFail(bool& failSwitch, const std::string& message) {
+    SCOPED_TRACE("apply expected to fail with: " + message);
+    const auto before = lastSpecOf(*p_);
+    const int routes = host_.routeApplies->load();
+    failSwitch = true;
+    const auto st = Apply();
+    failSwitch = false;
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), message);
+    EXPECT_EQ(lastSpecOf(*p_), before);
+    EXPECT_EQ(host_.routeApplies->load(), routes) << "routes are left as they were";
+  }
+
+  // Makes the exit hold end this many seconds from now. The field is an absolute time in seconds,
+  // so a negative number gives a hold that is already over.
+  void EndExitHoldIn(int64_t seconds) { p_->exitHoldUntil = std::time(nullptr) + seconds; }
+
+  // The names of all applied peers that carry the default route, in the order of the tunnel. Call
+  // this only after a successful apply, since it dereferences applied.
+  Names DefaultRouteCarriers() const {
+    Names carriers;
+    for (const auto& peer : dp_->applied->Peers) {
+      const auto& ips = peer.AllowedIPs;
+      if (std::find(ips.begin(), ips.end(), "0.0.0.0/0") != ips.end()) carriers.push_back(peer.Name);
+    }
+    return carriers;
   }
 
   // Members are destroyed in reverse order, so the host fakes stay installed until the profile and
@@ -66,7 +97,7 @@
 
 TEST_F(ApplySpec, NothingWithoutADesiredTunnel) {
   p_->lastRawSpec.reset();
-  EXPECT_TRUE(applySpecOpt(*p_, base::Context::Background(), false));
+  EXPECT_TRUE(Apply());
   EXPECT_EQ(dp_->applies, 0);
   EXPECT_FALSE(lastSpecOf(*p_));
 }
@@ -80,12 +111,12 @@
   p_->curParams = std::make_shared<const supParams>(tuned);
   // This port must replace the 20002 of the desired tunnel.
   p_->p2pPort = 51820;
-  ASSERT_TRUE(applySpecOpt(*p_, base::Context::Background(), false));
+  ASSERT_TRUE(Apply());
   ASSERT_TRUE(dp_->applied);
   EXPECT_EQ(dp_->applied->FallbackS, 0);
   EXPECT_EQ(dp_->applied->RxStaleS, 9);
   EXPECT_EQ(dp_->applied->ListenPort, 51820);
-  EXPECT_FALSE(HubCarriesDefault()) << "no exit intent and no exit.toggle: the toggle is off";
+  EXPECT_EQ(DefaultRouteCarriers(), Names{}) << "no exit intent and no exit.toggle: the toggle is off";
   EXPECT_TRUE(p_->appliedToggleOff);
   EXPECT_EQ(p_->appliedOwner, "");
   EXPECT_EQ(*lastSpecOf(*p_), *dp_->applied);
@@ -100,52 +131,41 @@
 
   // The client toggle in the profile directory lets the hub's route stand.
   ASSERT_TRUE(base::WriteFile(p_->dir + "/exit.toggle", "on", 0600));
-  ASSERT_TRUE(applySpecOpt(*p_, base::Context::Background(), false));
-  EXPECT_TRUE(HubCarriesDefault());
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(DefaultRouteCarriers(), Names{"hub"});
   EXPECT_FALSE(p_->appliedToggleOff);
 }
 
 TEST_F(ApplySpec, ExitHeldAfterANetworkChangeUntilTheHoldEnds) {
   p_->clusterExitUse = "on";
-  // The hold is an absolute time in seconds; ten minutes ahead, it cannot run out during the test.
-  p_->exitHoldUntil = std::time(nullptr) + 600;
-  ASSERT_TRUE(applySpecOpt(*p_, base::Context::Background(), false));
-  EXPECT_FALSE(HubCarriesDefault()) << "held: no peer carries the default route";
+  // Ten minutes ahead, the end of the hold cannot be reached during the test.
+  EndExitHoldIn(600);
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(DefaultRouteCarriers(), Names{}) << "held: no peer carries the default route";
   EXPECT_GT(p_->exitHoldUntil, 0);
 
   // A hold one second in the past counts as over, and the apply resets the field to 0.
-  p_->exitHoldUntil = std::time(nullptr) - 1;
-  ASSERT_TRUE(applySpecOpt(*p_, base::Context::Background(), false));
-  EXPECT_TRUE(HubCarriesDefault()) << "the hold is over: an empty pool keeps the hub's routes";
+  EndExitHoldIn(-1);
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(DefaultRouteCarriers(), Names{"hub"}) << "the hold is over: an empty pool keeps the hub's routes";
   EXPECT_EQ(p_->exitHoldUntil, 0);
 }
 
 TEST_F(ApplySpec, AFailureKeepsTheTunnelInForce) {
-  ASSERT_TRUE(applySpecOpt(*p_, base::Context::Background(), false));
-  auto before = lastSpecOf(*p_);
+  ASSERT_TRUE(Apply());
   auto routes = host_.routeApplies->load();
   // Dropping the direct peer makes the desired tunnel differ from the one in force, so recording
   // it despite a failure would show.
   p_->lastRawSpec->Peers.pop_back();
 
-  // The error prefix names the step that failed. failApply is cleared before failEnsure is set, so
-  // each message has a single cause.
-  dp_->failApply = true;
-  auto st = applySpecOpt(*p_, base::Context::Background(), false);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "apply: engine refused");
-  dp_->failApply = false;
-  dp_->failEnsure = true;
-  st = applySpecOpt(*p_, base::Context::Background(), false);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "iface: no tun");
-  EXPECT_EQ(lastSpecOf(*p_), before);
-  EXPECT_EQ(host_.routeApplies->load(), routes) << "routes are left as they were";
+  // The error prefix names the step that failed. Each switch is on for its own apply only, so each
+  // message has a single cause.
+  ASSERT_NO_FATAL_FAILURE(ApplyMustFail(dp_->failApply, "apply: engine refused"));
+  ASSERT_NO_FATAL_FAILURE(ApplyMustFail(dp_->failEnsure, "iface: no tun"));
 
-  dp_->failEnsure = false;
   // The retry needs no reset: the one-peer tunnel goes through and routes are applied exactly once
   // more.
-  ASSERT_TRUE(applySpecOpt(*p_, base::Context::Background(), false));
+  ASSERT_TRUE(Apply());
   EXPECT_EQ(lastSpecOf(*p_)->Peers.size(), 1u);
   EXPECT_EQ(host_.routeApplies->load(), routes + 1);
 }
